When the bank requisites of a side do not match the directory, the state label turns red and says only that they do not match. The clerk cannot tell whether the bank's БИК, an address or something else is different, whether the directory has no entry under that code, or whether the participant was never determined. Hovering over the label should explain the mismatch: each differing requisite with both values, a remark if fields absent from the requisites text differ, or the reason why no comparison is possible. Saving to the directory should refresh the explanation. The label's own text and colour stay unchanged.

ShowState has two outcomes. If the code is empty or m_matches is set, the label names the client or the code in black. Otherwise it prints "Реквизиты не совпадают со справочником " in red. That single red text is all the clerk gets, and it covers situations that call for different actions: a changed account number, a code the directory does not have, and a participant whose id is still -1.

The information is lost because of how the comparison is made. sameAsDirectory walks the fields of the row, skips the key columns and the columns the directory lacks, and returns false at the first value that differs. A bool is enough to set m_matches, but the name of the column and the two values are gone by the time the label is painted. ShowState therefore has nothing more precise to say.

I want to keep the label as it is and put the explanation into its tooltip. The label text is short, and a currency row can differ in many lines at once, so listing the differences in the label itself would probably break the layout. Something else may also rely on the existing wording. A tooltip is empty in the matching state, so it adds no noise when all is well.

The explanation should use the words the clerk already reads. ShowRequisites builds each line from m_number, the line's Text with "%S" replaced by the side name, and the field values. I move the first part into requisiteCaption and use it for the tooltip too. A difference then carries the same number and name as the line in the requisites text, and a later rewording of a caption reaches both places.

The comparison must be shared for the same reason. If the tooltip compared exact strings while sameAsDirectory trims, a value with a trailing blank could be listed as different although it does not count as a mismatch. sameRequisite holds the trimmed text comparison, and both sameAsDirectory and requisiteDifferences call it. The result of sameAsDirectory is the same as before, because the expression only moves and is negated at the call.

Take a rouble row with the number "8.1", bank_bic "044525111" in the row and "044525225" in the directory, and everything else equal. Under the present lines the label is red and nothing names the БИК. Under the new lines the label is equally red, and the tooltip reads "8.1.3 БИК банка: 044525111; в справочнике: 044525225". The clerk can decide from that whether to take the directory's value or to save the row's own.

Currency lines need more care, since some of them show two columns. I compare each column separately, as sameAsDirectory does, but report one tooltip line per requisite. The requisites text joins the two columns without a separator, so a value that merely moved across the column border would look identical on both sides. In the tooltip I join the non-empty parts with " | ". A row with "Main st. 5," and "London" against a directory entry without the second part then shows "Main st. 5, | London" against "Main st. 5,".

An empty value also needs a visible form. If the directory has no correspondent account but the row does, a bare blank after the colon would look like a display fault. shownValue therefore drops blank parts and returns "не указано" when none remain, for the row and the directory alike.

sameAsDirectory checks every non-key column the two tables share, not only those in the requisites text. A mismatch could therefore come from a column for which there is no caption. Printing a raw column name would not help a clerk, but an empty tooltip under a red label would mislead. requisiteDifferences remembers the columns it has covered, then checks the remaining ones with the same key and presence tests, and adds one general remark if any of them differs. That works whether or not some listed requisites differ as well.

Two mismatches involve no comparison at all. Outside the clearing case an m_personId of -1 means the participant has not been determined, so I say that and do not query the directory. If the id is known, or the side is the clearing organisation, loadDirectoryRow answers whether an entry exists; when it returns false, the tooltip says that there are no requisites under the given code. With code "A1" missing, that is "В справочнике нет реквизитов под кодом 'A1'".

I considered storing the differences when m_matches is computed, which would spare a read. That needs a new member, and the class declaration would have to change for the sake of a tooltip. It would also leave two pieces of state to keep in step. Reading the entry again inside ShowState costs one small query, and only in the mismatched state with a known participant or a clearing organisation. I think that is acceptable, even though a code typed letter by letter probably passes through here on each change.

Saving needs its own step. SaveToDirectory posts the entry and ends there, so a tooltip built earlier would go on listing differences that the saved entry no longer has. I call ShowState after Post. If the row was saved under its own code, the fresh comparison normally finds nothing and the tooltip becomes empty. If the clerk typed another code, the entry under the row's code is untouched and its differences are listed again, which is right.

I deliberately leave m_matches alone after the save, so the label stays red until the next comparison or copy, as it does today. The flag probably also decides what the save button does on a second press, and changing that is a separate question from explaining a mismatch. Setting the tooltip on every pass through ShowState matters here too: the matching branch leaves reason empty, so an old explanation cannot survive beside a black label.

A test should pin the tooltip for one differing БИК, with both values and the number of the line, and check that the label text is unchanged. It should also cover a value that differs only by outer blanks and must not be listed, a code without an entry, a participant with id -1, and an empty tooltip once the entry has been taken from the directory. For currency, a two-column address with one part missing is the useful case. After a save under the row's own code the earlier differences should be gone, and the existing checks on the frame should hold as they are.

@@ -4,7 +4,8 @@
  * directory queries and the text depend on. SetPerson then turns a code or INN into the
  * participant id that narrows the lookup, and may fill the row at once. Picking a code copies the
  * directory entry into the pending row, SaveToDirectory carries the row the other way, and
- * m_matches remembers whether the two agreed when last compared or copied.
+ * m_matches remembers whether the two agreed when last compared or copied. When they did not, the
+ * tooltip of the state label tells what differs or why there was nothing to compare with.
  */
 #include "trzt_bank_props_frame.h"
 
@@ -80,6 +81,73 @@
     static const QStringList keys{u"tranzit_doc_id"_s, u"seller_or_buyer"_s,
                                   u"trzt_agr_prop_id"_s, u"bank_prop_id"_s};
     return keys.contains(name, Qt::CaseInsensitive);
+}
+
+// The one comparison behind both the match flag and its explanation: as text, outer blanks aside.
+bool sameRequisite(const TField &field, const QVariant &stored)
+{
+    return field.AsString().trimmed() == stored.toString().trimmed();
+}
+
+// The start of a line up to its value, the same in the requisites text and in the explanation.
+QString requisiteCaption(const TRequisiteLine &line, const QString &number,
+                         const QString &sideName)
+{
+    return number + QString::fromUtf16(line.Text).replace(u"%S"_s, sideName);
+}
+
+// The column border is shown, so a value that only moved between two columns still reads
+// differently: "Main st. 5, | London".
+QString shownValue(const QStringList &parts)
+{
+    QStringList given;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            given.append(part.trimmed());
+    }
+    return given.isEmpty() ? u"не указано"_s : given.join(u" | "_s);
+}
+
+// One text per requisite that differs from the directory entry, in the order of the lines, and a
+// closing remark when columns without a line of their own differ too.
+template <size_t N>
+QStringList requisiteDifferences(const TRequisiteLine (&lines)[N], const TTrztSideRows &rows,
+                                 const QVariantMap &entry, const QString &number,
+                                 const QString &sideName)
+{
+    QStringList differences;
+    QStringList covered;
+    for (const TRequisiteLine &line : lines) {
+        bool differs = false;
+        QStringList own;
+        QStringList stored;
+        for (const char16_t *column : {line.Field, line.Field2}) {
+            if (!column)
+                continue;
+            const TField &field = rows.FieldByName(QString::fromUtf16(column));
+            const QString name = field.FieldName().toLower();
+            covered.append(name);
+            if (!entry.contains(name))
+                continue;
+            differs = differs || !sameRequisite(field, entry.value(name));
+            own.append(field.AsString());
+            stored.append(entry.value(name).toString());
+        }
+        if (differs)
+            differences.append(requisiteCaption(line, number, sideName) + shownValue(own) +
+                               u"; в справочнике: "_s + shownValue(stored));
+    }
+    for (int i = 0; i < rows.FieldCount(); ++i) {
+        const TField &field = *rows.Field(i);
+        const QString name = field.FieldName().toLower();
+        if (bankPropsIsKeyColumn(name) || covered.contains(name) || !entry.contains(name))
+            continue;
+        if (!sameRequisite(field, entry.value(name))) {
+            differences.append(u"Отличаются и поля, которых нет в тексте реквизитов"_s);
+            break;
+        }
+    }
+    return differences;
 }
 
 } // namespace
@@ -227,7 +295,7 @@
         const QString name = field.FieldName().toLower();
         if (bankPropsIsKeyColumn(name) || !row.contains(name))
             continue;
-        if (field.AsString().trimmed() != row.value(name).toString().trimmed())
+        if (!sameRequisite(field, row.value(name)))
             return false;
     }
     return true;
@@ -346,7 +414,7 @@
     const auto append = [&](const auto &lines) {
         for (size_t i = 0; i < std::size(lines); ++i) {
             const TRequisiteLine &line = lines[i];
-            text += m_number + QString::fromUtf16(line.Text).replace(u"%S"_s, sideName) +
+            text += requisiteCaption(line, m_number, sideName) +
                     qrBankProps->FieldByName(QString::fromUtf16(line.Field)).AsString();
             if (line.Field2)
                 text += qrBankProps->FieldByName(QString::fromUtf16(line.Field2)).AsString();
@@ -367,6 +435,7 @@
 {
     const QString code = ui->edBankProps->text().trimmed();
     QPalette palette = ui->lbRekvState->palette();
+    QString reason; // the tooltip; stays empty when there is no mismatch to explain
     // An empty code is no mismatch: there is nothing to compare, so the label just names the
     // participant, by INN if there is one and otherwise by code.
     if (code.isEmpty() || m_matches) {
@@ -377,7 +446,22 @@
     } else {
         ui->lbRekvState->setText(u"Реквизиты не совпадают со справочником "_s);
         palette.setColor(QPalette::WindowText, Qt::red);
-    }
+        // The entry is read again here, because m_matches keeps only the outcome of the comparison.
+        QVariantMap entry;
+        if (!isClearing() && m_personId == -1) {
+            reason = u"Участник не определен, сравнить реквизиты не с чем"_s;
+        } else if (!loadDirectoryRow(code, entry)) {
+            reason = u"В справочнике нет реквизитов под кодом '%1'"_s.arg(code);
+        } else {
+            const QString sideName = AgrSideToName(m_side);
+            const QStringList differences =
+                m_kind == TBankPropType::Rouble
+                    ? requisiteDifferences(kRoubleLines, *qrBankProps, entry, m_number, sideName)
+                    : requisiteDifferences(kCurrencyLines, *qrBankProps, entry, m_number, sideName);
+            reason = differences.join(u"\n"_s);
+        }
+    }
+    ui->lbRekvState->setToolTip(reason);
     ui->lbRekvState->setPalette(palette);
 }
 
@@ -461,6 +545,9 @@
     directory.FieldByName(u"person_code"_s).SetValue(m_code);
     directory.FieldByName(u"prop_curr"_s).SetValue(kindCode());
     directory.Post();
+    // The entry under the row's code may have just changed, and the tooltip must not go on
+    // listing differences that are gone. m_matches waits for the next comparison or copy.
+    ShowState();
 }
 
 // Ordering by id makes the choice repeatable: of entries 7 and 12 under one code, 7 is returned.
